Several checks in the formatted-read tests can pass even when the reader stores nothing, because the target already holds the expected value from its initialisation or an earlier statement. Others leave a stored value unchecked, or cannot tell reversion to a group from a restart of the whole format. The deck file test compares text only with blanks. A broken reader could therefore go unnoticed. Make these checks fail when a target is left alone, and cover reversion to a group and non-blank text read from a file. Keep the existing checks and leave the reader unchanged.

The weakness is in how the tests prepare their targets, not in the reader. An equality check after a read proves something only if the target held a different value before the read. In several places here it did not, so the check passes whether the reader stores the value or not.

The clearest case is RecordsOfAStatement. It declares a, b and c once and uses them for five different inputs. The three-record statement reads 1, 2 and 3, so b already holds 2 when the slash case begins. That case reads "    1" and "    2" with (I5,/,I5) and then checks only that b is 2. If the reader returned 0 without touching b, the check would still pass.

The same test leaves other results unread. After the three-record statement only c is compared, so wrong values in a and b would go unnoticed. After the slash case a is not compared either. Both sets of values follow directly from the records, so there is no reason to leave them out.

The integer table has the same problem in a quieter form. Its loop starts first and second at 0, so a successful row that expects 0 cannot distinguish a stored zero from an untouched target. Storing 0 for a blank or missing field is a rule of its own, and it is exactly the case that a start value of 0 hides.

I want one start value that differs from all the integers these tests expect, and -99 does. A named constant, unset, with a short comment says why the number is there. With it, the slash case starts b at -99. A correct reader still gives 2, while a reader that skips the store leaves -99 and fails the comparison. A successful table row that expects 0 behaves the same way.

Failed rows of the table need more care. The loop compares first even when an error is expected, and such a row can expect 0 for a field that could not be read. Whether the reader leaves that target alone or writes 0 is not stated in its interface, and both pass today. Starting at -99 there would turn an open question into a requirement. So I keep 0 as the start for rows with an error and use unset for rows without one. Dropping the comparison of first on failure would avoid the question too, but it would lose a check.

For the record test I prefer separate tests over resetting the variables between the cases. Resets would work, but the next case someone adds could forget one, and the leftover value would be back. With one test per rule, each has fresh targets, and a failed ASSERT_EQ in the reversion case no longer prevents the slash case from running. The existing inputs and comparisons all move into the new tests.

The comment in that test speaks of the reversion point, but the format it uses is (I5), which contains no group. The parsed format records the last outermost group as the reversion point and falls back to the beginning when there is none. With (I5) the reader therefore only ever returns to the beginning, and one that ignored groups altogether would pass.

A case with a group settles it. The format (I5,2(I3)) reads 1, 2 and 3 from "    1  2  3" and then needs another record for a fourth target. From the group, I3 takes the first three columns of "  4 5" and gives 4. From the beginning, I5 would take all five columns and give 45, because blanks inside an integer field are ignored. I chose the second record so that the two answers differ; a plain "  4" would read as 4 either way.

Records supplied by Lines also carry a counter, next, which nextLine advances for every record it hands out. After the first statement on two records it should be 1, and after the second it should be 2, which states directly that a statement takes one record and skips its rest. In the end-of-input case with two records and three targets, it should be 2 when error 6501 comes back, so the reader cannot report the end before it has taken both records. I do not compare a and b after that error, because the interface does not promise what the targets hold once a statement has failed.

Two text checks need smaller corrections. In TitleCards the first read leaves title as "SAMPLE PROBLEM" followed by 90 blanks, and the second read expects 104 blanks. A reader that blanked only the first 14 characters would pass, so title has to be refilled with question marks between the two reads. In the limits test, the format (T65535,A1) is expected to return 0, but the text it fills is never compared. Column 65535 lies beyond the record "    1", so the field is blank, and the remaining three characters of the target are filled with blanks too. The text should be four blanks where there were question marks.

The deck file test does start its strings with question marks, so it notices a missing store. What it lacks is real text: title is expected to be ten blanks and last six blanks, because both fields are much wider than their targets. No character of the file is ever compared through a text target, and a carriage return left at the end of a record would go unnoticed as well.

A record MIDDLE between the number and the last line closes that gap. Read with A8 into eight characters, it must give "MIDDLE  ". The two trailing columns lie just past the text, so a carriage return kept in the record would appear in the seventh position. The unit layer promises records without their line end, so this follows from its contract. The last record still has no line end, and the read that must exit with F6501 still comes after all the records have been taken.

All of these expectations should hold for the reader as it stands, since they come from its documented rules and from results the tests already rely on. A failure would therefore point to a real defect and not to a new demand. The tests build on what the file already uses: scan, Lines, Target and the unit functions. The one visible difference for someone running them is that RecordsOfAStatement gives way to several tests with names of their own, so a filter that uses the old name would have to be adjusted.

@@ -25,6 +25,10 @@
   record = lines.records[lines.next++];
   return true;
 }
+
+// What an integer target holds before a statement that must fill it: no expected value equals it,
+// so a target left alone fails its check.
+constexpr int32_t unset = -99;
 
 int scan(const char* format, Lines& lines, std::initializer_list<Target> targets) {
   FormatSpec spec;
@@ -40,6 +44,7 @@
   ASSERT_EQ(scan("(I5,A104)", lines, {&n, std::span<char>(title)}), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(title, "SAMPLE PROBLEM" + std::string(90, ' '));
+  title.assign(104, '?');  // the first title ends in blanks: the second must store its own
   ASSERT_EQ(scan("(I5,A104)", lines, {&n, std::span<char>(title)}), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(title, std::string(104, ' '));
@@ -96,7 +101,10 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.line);
-    int32_t first = 0, second = 0;
+    // A statement that succeeds must store both values, zeros too. A field that fails has no
+    // value: its row says 0, whether the reader leaves the target alone or clears it.
+    const int32_t start = c.error == 0 ? unset : 0;
+    int32_t first = start, second = start;
     Lines lines{{c.record}};
     ASSERT_EQ(scan(c.format, lines, {&first, &second}), c.error);
     EXPECT_EQ(first, c.first);
@@ -106,26 +114,57 @@
   }
 }
 
-TEST(ReadFormattedTest, RecordsOfAStatement) {
-  int32_t a = 0, b = 0, c = 0;
-  // The rest of a record is skipped: the next statement reads the next record.
+// The rest of a record is skipped: the next statement reads the next record.
+TEST(ReadFormattedTest, NextStatementTakesTheNextRecord) {
+  int32_t a = unset, b = unset;
   Lines lines{{"    1    2", "    3"}};
   ASSERT_EQ(scan("(I5)", lines, {&a}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(lines.next, 1u);
   ASSERT_EQ(scan("(I5)", lines, {&b}), 0);
-  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
-  // Targets left at the end of the format: the next record, from the reversion point.
+  EXPECT_EQ(lines.next, 2u);
+}
+
+// Targets left at the end of the format: the next record, from the reversion point. Without a
+// group that is the beginning of the format.
+TEST(ReadFormattedTest, TargetsLeftTakeTheNextRecord) {
+  int32_t a = unset, b = unset, c = unset;
   Lines three{{"    1", "    2", "    3"}};
   ASSERT_EQ(scan("(I5)", three, {&a, &b, &c}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
+}
+
+// With a group the reversion point is the last outermost one: the second record is read with I3,
+// which gives 4; I5 from the beginning would give 45.
+TEST(ReadFormattedTest, ReversionStartsAtTheLastGroup) {
+  int32_t a = unset, b = unset, c = unset, d = unset;
+  Lines lines{{"    1  2  3", "  4 5"}};
+  ASSERT_EQ(scan("(I5,2(I3))", lines, {&a, &b, &c, &d}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+}
+
+TEST(ReadFormattedTest, SlashTakesTheNextRecord) {
+  int32_t a = unset, b = unset;
   Lines slash{{"    1", "    2"}};
   ASSERT_EQ(scan("(I5,/,I5)", slash, {&a, &b}), 0);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  // The end of the input while a record is needed.
+}
+
+// The end of the input while a record is needed, and not before the records are used up.
+TEST(ReadFormattedTest, EndOfInputInAStatement) {
+  int32_t a = unset, b = unset, c = unset;
   Lines none;
   EXPECT_EQ(scan("(I5)", none, {&a}), 6501);
   Lines two{{"    1", "    2"}};
   EXPECT_EQ(scan("(I5)", two, {&a, &b, &c}), 6501);
+  EXPECT_EQ(two.next, 2u);
 }
 
 TEST(ReadFormattedTest, FormatsTheReaderCannotTake) {
@@ -180,20 +219,25 @@
     SCOPED_TRACE(c.format);
     Lines lines{{"    1"}};
     EXPECT_EQ(scan(c.format, lines, {c.target}), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(text, "    ");  // a column past the record end, then the blank fill
+    }
   }
 }
 
 TEST(ReadFormattedTest, DeckFile) {
   DeckFolder folder;
-  openUnit(8, folder.write("deck.dat", "    2TWO LINES\r\n  -15\r\nLAST"), "OLD");
-  int32_t n = 0, m = 0;
-  std::string title(10, '?'), last(6, '?');
+  openUnit(8, folder.write("deck.dat", "    2TWO LINES\r\n  -15\r\nMIDDLE\r\nLAST"), "OLD");
+  int32_t n = unset, m = unset;
+  std::string title(10, '?'), middle(8, '?'), last(6, '?');
   readFormatted(8, "(I5,A104)", {&n, std::span<char>(title)});
   readFormatted(8, "(I5)", {&m});
+  readFormatted(8, "(A8)", {std::span<char>(middle)});
   readFormatted(8, "(A80)", {std::span<char>(last)});
   EXPECT_EQ(n, 2);
   EXPECT_EQ(title, "          ");  // A104 into 10 characters: the last 10 of the field
   EXPECT_EQ(m, -15);
+  EXPECT_EQ(middle, "MIDDLE  ");  // the text of the record, then blanks: no carriage return
   EXPECT_EQ(last, "      ");      // the last 6 of an 80-column field of "LAST" and blanks
   EXPECT_EXIT(readFormatted(8, "(I5)", {&n}), testing::ExitedWithCode(1),
               "run-time error F6501: READ\\(.*deck.dat\\)");
